Line files and the list file do not cope with reads and writes that fail partway. ReadLines can pass off part of a file as its whole contents. A failed append through WriteLines can leave a fragment that a retry then duplicates. AddToListFile can loop forever on an unreadable list, or leave half a name in it.

ReadLines should return -1 and leave the caller's list alone unless the file was read in full. A failed append should restore the old length where the stream supports truncation. AddToListFile should stop, recording nothing, when the list cannot be read in full.

The three text operations here, ReadLines, WriteLines with kAppend and AddToListFile, all rest on IxaFile streams, which report trouble by counts and never throw. A read error simply gives the bytes delivered before it, and a failed Write gives a short count. Whoever calls the stream has to compare the count with what was expected. WriteLines makes that comparison but does not clean up afterwards, and the other two do not make it at all.

In ReadLines the only failure that leads to -1 is a null result from OpenRead. After that, the function returns whatever view->ReadLines returns, which is the number of lines appended. If the disk fails in the middle of the file, the caller probably gets a plausible positive count and a list that stops early, perhaps inside a line. Nothing in the result separates this from a genuinely shorter file.

AddToListFile has a worse version of the same gap. Its loop runs while file->IsEof() is false, and IsEof asks whether the position has reached the length. If Read delivers 0 bytes before that point, ReadLine returns an empty String and the position stays where it is. The empty text is not equal to wanted, because an empty name has already been turned away, so the loop goes round again. As long as the error lasts, it never ends. Both the disk and the packed-data file systems call AddToListFile, and OpenRead is documented to do so, which means that simply opening a file could hang the program.

The append case is a problem of leftovers. The present comment says outright that a failed write can leave some of the lines in the file. Take a file of 100 bytes and a text of 60 bytes, where Write accepts 25 bytes and then fails. Today WriteLines returns false and the file is 125 bytes long. A caller that frees some space and tries again ends up with 185 bytes, including a 25-byte fragment that runs straight into the first proper line. With the new code the file is cut back to 100 bytes before false is returned, and the second attempt gives 160 bytes.

AddToListFile writes with the same risk and ignores the result of WriteLine. If only part of a name reaches the file, without its CR, the next name is joined to it. Neither of the two names can then be found in the list again, so the second one is recorded once more on a later call.

For reading, I load the rest of the stream into a MemFile before any line is cut from it. LoadRest takes the position and the length, sizes the memory stream, and reads in pieces of at most kDefaultCopyChunk bytes. Any piece that comes back short makes the result null. ReadLines turns null into -1, and because the lines are only cut from a complete text, the caller's list has not been touched at that point. This mirrors WriteLines, which already forms its whole text in memory before it opens the file.

One alternative is to keep the buffered view and check afterwards whether it reached its end. That check comes too late, because the partial lines are already in the caller's list and would have to be taken out again. It also relies on IxaFile::ReadLines returning at all when a read error persists, and I would have to check that first. For AddToListFile, I could compare Tell before and after each ReadLine and give up when the position stands still. That would stop the hang, but a name cut off by the error would still be compared as if it were complete. Loading first settles both functions in one place.

The cost is memory: for a while ReadLines holds the file's text as well as the lines made from it. The lines alone are already at least as costly, since each String has a buffer that grows in steps of 256 bytes, so I accept that. If the memory stream cannot be sized, the result is -1 as well. With the buffered view gone, nothing needs BufferedFile::kCacheSize any more, so its include goes too. The pieces are large enough that a read cache would bring nothing.

For writing, WriteText holds the loop that sends a memory stream out in pieces that fit a 32-bit count, and AppendText puts the recovery around it. AppendText remembers the position that Seek to the end returns, and after a failure it goes back there with SeekExact and calls Truncate. I only truncate when SeekExact confirms the position, because cutting the file at a wrong offset would destroy good data. Truncate is documented to return false on streams that do not support it. On those streams the fragment stays, as it does today, and the caller still gets false.

I considered sending appends through a part file, as replacing does. That would give the stronger guarantee, but every append would then copy the whole existing file first. For a list file that grows by one name at a time this is a poor trade, and it would turn a small write into one that needs room for a second copy. Cutting back to the old length costs nothing when the write succeeds.

When the list file cannot be read in full, AddToListFile now returns without writing. The name might stand in the part that was not read, and writing it would risk a second entry in a list that is meant to hold each name once. The function returns void and is called in passing while files are opened, so it has no one to tell. A missing entry is the milder outcome, and the next open of the same file gets another chance to record it. The name and its CR are formed in memory first, so they can be undone together.

The edge cases should keep their results. An empty file has a total of 0, and LoadRest returns the empty memory stream before it asks for a buffer, so ReadLines still finds no lines in it. An empty list appended with WriteLines still depends only on the seek to the end, since WriteText has nothing to write and returns true. A stream whose length or position cannot be told now gives -1 from ReadLines, because there is no way to know that its text is complete. A failure that only shows up in CloseFile is still reported as false by WriteLines, but the stream is gone by then and nothing can be cut back.

Replacing a file does not change in effect. It still writes to the part name and leaves the decision to FinishPartFile, which now receives the result of WriteText directly. In the append branch, CloseFile still comes before ok in the condition, so the stream is released even when the append failed. The declared comment of ReadLines in the header speaks only of a file that cannot be opened, so it should be widened separately to cover an incomplete read.

Tests need a stream that fails on purpose, which a small IxaFile subclass handed out by a FileSys subclass can provide. With Read stopping at byte 600 of 1300, ReadLines should return -1 and a list that held two items should still hold those two. With the same stream as the list file, AddToListFile should return and write nothing. With Write accepting 25 of 60 bytes, WriteLines with kAppend should return false and leave the length at 100. A variant whose Truncate returns false should also give false, and there the length of 125 is the expected one. The ordinary round trips, with and without kNoFinalEnding, should be pinned next to these.

@@ -2,11 +2,76 @@
 // and the list file, all built on the virtual primitives.
 #include "tessary/FileSys.h"
 
-#include "tessary/BufferedFile.h"
 #include "tessary/MemFile.h"
 
 #include <algorithm>
 #include <memory>
+
+namespace
+{
+
+using MemFilePtr = std::unique_ptr<MemFile, IxaFileCloser>;
+
+// The bytes of source from its position to its end, as a memory stream standing at its start. Null
+// when they cannot all be read or held: a text cut off by a read error would look like a shorter one.
+MemFilePtr LoadRest(IxaFile& source)
+{
+    const int64_t start = source.Tell();
+    const int64_t end = source.GetSize();
+    if (start < 0 || end < start)
+        return nullptr;
+    const auto total = static_cast<uint64_t>(end - start);
+    MemFilePtr text(MemFile::New());
+    if (total == 0)
+        return text;
+    if (!text->SetSize(total))
+        return nullptr;
+    auto* bytes = static_cast<uint8_t*>(text->AcquireData(IxaFile::kMapWrite));
+    if (!bytes)
+        return nullptr;
+    for (uint64_t at = 0; at < total;)
+    {
+        const auto n = static_cast<uint32_t>(std::min<uint64_t>(total - at, FileSys::kDefaultCopyChunk));
+        if (source.Read(bytes + at, n) != n)
+            return nullptr;
+        at += n;
+    }
+    text->ReleaseData();
+    return text;
+}
+
+// Writes all of text at the position of file; false as soon as a piece comes up short.
+bool WriteText(IxaFile& file, MemFile& text)
+{
+    const uint8_t* data = text.GetData();
+    const auto size = static_cast<uint64_t>(text.GetSize());
+    for (uint64_t at = 0; at < size;)
+    {
+        // Write takes a 32-bit count, so larger texts go in pieces: 5 GiB is written as 4294967295
+        // and then 1073741825 bytes.
+        const auto n = static_cast<uint32_t>(std::min<uint64_t>(size - at, UINT32_MAX));
+        if (file.Write(data + at, n) != n)
+            return false;
+        at += n;
+    }
+    return true;
+}
+
+// Writes all of text at the end of file. After a failed write the file is cut back to its old
+// length; only a stream that cannot be truncated keeps the bytes already written.
+bool AppendText(IxaFile& file, MemFile& text)
+{
+    const int64_t end = file.Seek(0, IxaFile::kFromEnd);
+    if (end < 0)
+        return false;
+    if (WriteText(file, text))
+        return true;
+    if (file.SeekExact(end, IxaFile::kFromStart))
+        file.Truncate();
+    return false;
+}
+
+} // namespace
 
 // For "a.txt" this tries "a.txt.part" first, then the same base with 1, 2 and so on appended until
 // a name is free.
@@ -132,47 +197,39 @@
     return nullptr;
 }
 
-// Returns -1 if the file cannot be opened.
+// Returns -1 if the file cannot be opened or cannot be read in full; list is then unchanged.
 int64_t FileSys::ReadLines(const char* name, Strings& list, int flags)
 {
-    IxaFile* file = OpenRead(name);
+    IxaFilePtr file(OpenRead(name));
     if (!file)
         return -1;
-    IxaFilePtr view(file->Buffered(BufferedFile::kCacheSize));
-    return view->ReadLines(list, -1, flags);
+    // Loaded whole before the first line is cut, so a read error cannot leave some lines in list.
+    const MemFilePtr text = LoadRest(*file);
+    return text ? text->ReadLines(list, -1, flags) : -1;
 }
 
 bool FileSys::WriteLines(const char* name, const Strings& list, int flags, int ending)
 {
     // The whole text is built in memory first, so a failure while forming the lines leaves the
     // file untouched.
-    IxaFilePtr text(MemFile::New());
+    const MemFilePtr text(MemFile::New());
     if (!text->WriteLines(list, 0, list.Count(), ending, !(flags & kNoFinalEnding)))
         return false;
-    const auto* memory = static_cast<const MemFile*>(text.get());
-    const uint8_t* data = memory->GetData();
-    const auto size = static_cast<uint64_t>(text->GetSize());
-
-    // Appending writes directly into the file, so a failed write can leave some of the lines
-    // there. Replacing goes through a part file and keeps the old contents until the new ones are
-    // complete.
+
+    // Appending writes directly into the file, and AppendText undoes a failed write where the
+    // stream can be truncated. Replacing goes through a part file and keeps the old contents until
+    // the new ones are complete.
     const bool append = flags & kAppend;
     const String partName = append ? String() : PartNameFor(name);
     IxaFile* file = append ? OpenReadWrite(name) : Create(partName.c_str());
     if (!file)
         return false;
-    bool ok = !append || file->Seek(0, IxaFile::kFromEnd) >= 0;
-    for (uint64_t at = 0; ok && at < size;)
-    {
-        // Write takes a 32-bit count, so larger texts go in pieces: 5 GiB is written as 4294967295
-        // and then 1073741825 bytes.
-        const auto n = static_cast<uint32_t>(std::min<uint64_t>(size - at, UINT32_MAX));
-        ok = file->Write(data + at, n) == n;
-        at += n;
-    }
     if (append)
+    {
+        const bool ok = AppendText(*file, *text);
         return file->CloseFile() && ok;
-    return FinishPartFile(file, partName, name, ok);
+    }
+    return FinishPartFile(file, partName, name, WriteText(*file, *text));
 }
 
 // The shared version knows no times: it reports failure and leaves the outputs unset.
@@ -215,13 +272,21 @@
     if (!file)
         return;
     // Each name is kept once, compared in lower case but written as given. The list is read from
-    // the start on every call, so the cost grows with its length.
+    // the start on every call, so the cost grows with its length. If it cannot be read in full,
+    // nothing is recorded: the name may stand in the part that is missing.
+    const MemFilePtr known = LoadRest(*file);
+    if (!known)
+        return;
     const String wanted = String(name).Lower();
-    while (!file->IsEof())
-    {
-        if (file->ReadLine().Lower() == wanted)
+    while (!known->IsEof())
+    {
+        if (known->ReadLine().Lower() == wanted)
             return;
     }
-    file->Seek(0, IxaFile::kFromEnd);
-    file->WriteLine(name, IxaFile::kEndCR);
-}
+    // The name and its CR are formed in memory, so a failed write is undone for both together and
+    // the next name does not run into a fragment.
+    const MemFilePtr entry(MemFile::New());
+    entry->WriteLine(name, IxaFile::kEndCR);
+    if (entry->GetSize() == static_cast<int64_t>(StrLength(name)) + 1)
+        AppendText(*file, *entry);
+}
